AddNode promises that a node stands in one room, but it does not always keep that promise. A plain scene node keeps no record of its room, so when it is added to the world room it also stays in the room that held it. A node that does know its room leaves that room first, and if the world room then refuses it, it ends up in no room at all. Adding a node should be a complete move for both kinds. A refused node should be returned to the room it left, with the call still failing, and a message should be reported if that room will not take it back.

AddNode gets the node's current room from ContainerRoom, returns success if that is already the world room, asks any other container to give the node up, and then returns whatever kivo::room::AddNode gives for the world room. The comment above it says that a node stands in one room. Two cases break that statement.

The first is the plain scene node. ContainerRoom only fills its InstanceRef when the node is of the RTTeskSceneNode class, because only that class keeps its room. For a plain node the reference stays empty, so AddNode sees no container and goes straight to the world room. If room B of the scene tree holds plain node P, the present lines skip the removal and add P to the world room. Both rooms then hold P, and probably both process it. With the new lines the addition runs in the same way, and then B and the other rooms of the scene tree are asked to take P out, so only the world room keeps it.

The second case is a refusal. Take node N, which names room A as its container. The present lines remove N from A and return the world room's result directly. If that result is kRTFailure, the caller learns that the addition failed but not that N has also lost A. With the new lines `left` is true after A gives N up, the failed addition leads to kivo::room::AddNode on A, and the caller still receives the failure. N is back in A, so the failed call no longer costs it its room.

For plain nodes I add to the world room first and clear the other rooms afterwards. Clearing first would match the order used for nodes that know their room, but it has two drawbacks. A refusal would then need a rollback here too, and a room that gives up a node probably gives up its reference as well, which could be the last one. Adding first means that a refused plain node has never left its room, and that the world room already holds the node when the others let go. It also leaves the first step for plain nodes exactly as it is today.

I do not switch the other kind to that order, although it would make the rollback unnecessary. A node that keeps its room has that room set by the rooms as they add and remove it, and the present code deliberately takes it out of the old room before the new one gets it. Whether a room accepts a node that another room still names as its own would have to be checked first. Restoring the node after a failure needs no such assumption, and ContainerRoom's reference keeps the old room alive until AddNode returns.

The walk over the rooms must leave out the world room, or it would undo the addition that has just succeeded. RemoveFromSomeRoom does not fit, because it stops at the first room that lets the node go and has no room to spare. LeaveOtherRooms therefore visits the whole list and skips the room to keep. Both need the same lookup of the scene tree's rooms, so that moves into RoomList, which returns null when there is no scene tree or the lookup fails. ListItems treats a null list as empty, so RemoveFromSomeRoom still returns null in those cases.

The class test moves out of ContainerRoom into KeepsRoom, since AddNode now needs the same answer after a successful addition. An empty container alone is not enough to decide on the walk: a freshly made RTTeskSceneNode has none either, and its empty answer can be trusted. With KeepsRoom, such nodes cost one more class test and no walk, while plain nodes pay for one pass over the rooms.

Some edges remain. If the container does not actually hold the node, its RemoveNode fails, `left` stays false, and a refusal does not put the node into a room that never had it. If the old room also refuses the node on the way back, little more can be done, so AddNode reports that the node lost its room and still returns the failure. A restored node may land at a different position in the old room's list, which I accept.

A test should put a plain node into two rooms besides the world room, add it, and check that only the world room holds it. It should also make the world room refuse a node that names a container, and check both the failure result and that the container holds the node again. A refused plain node should still be in its first room. Adding a node whose container is already the world room should still return success at once.

@@ -1,6 +1,7 @@
 // The scene nodes the game places in its world: nodes of the world room (the actors' bodies, the
 // environment's root), children of the environment's root node, and their removal from the room
-// that holds them.
+// that holds them. Adding to the world room is a whole move: the node leaves the room it stood in,
+// or is back there when the world room refuses it.
 #include "game_context.h"
 #include "game_methods.h"
 #include "kivo/scene/room_calls.h"
@@ -14,35 +15,61 @@
 
 constexpr uint32_t kRoomNameUnits = 256;
 
+// Whether the node is of the class that keeps the room it stands in; a plain scene node is not.
+bool KeepsRoom(RTInstance node) {
+  return Core().IsKindOfByName(nullptr, node, kivo::tesk_scene_node::kClassName);
+}
+
 // The room that names itself the node's container, with a reference; empty for a node of no room
 // and for a plain scene node, which keeps no room.
 kivo::InstanceRef ContainerRoom(RTInstance node) {
   kivo::InstanceRef room;
-  if (Core().IsKindOfByName(nullptr, node, kivo::tesk_scene_node::kClassName))
+  if (KeepsRoom(node))
     kivo::tesk_scene_node::GetNodeRoom(node, room.out());
   return room;
 }
 
+// The rooms of the scene tree (the tree's own list); null without a tree or when it gives none.
+kivo::List* RoomList(GamePrivateData& game) {
+  kivo::List* rooms = nullptr;
+  if (!game.sceneTree || !scene_tree::GetRoomList(game.sceneTree, &rooms)) return nullptr;
+  return rooms;
+}
+
 // Asks each room of the scene tree to take the node out; the room that did (borrowed), or null.
 RTInstance RemoveFromSomeRoom(GamePrivateData& game, RTInstance node) {
-  kivo::List* rooms = nullptr;
-  if (!game.sceneTree || !scene_tree::GetRoomList(game.sceneTree, &rooms)) return nullptr;
-  for (RTInstanceRecord* room : kivo::ListItems<RTInstanceRecord>(rooms))
+  for (RTInstanceRecord* room : kivo::ListItems<RTInstanceRecord>(RoomList(game)))
     if (kivo::room::RemoveNode(room, node)) return room;
   return nullptr;
 }
 
+// Takes the node out of the rooms of the scene tree other than `keep`: for a plain scene node,
+// which cannot name the room it stands in.
+void LeaveOtherRooms(GamePrivateData& game, RTInstance node, RTInstance keep) {
+  for (RTInstanceRecord* room : kivo::ListItems<RTInstanceRecord>(RoomList(game)))
+    if (room != keep) kivo::room::RemoveNode(room, node);
+}
+
 }  // namespace
 
-// The world room names itself the container of the nodes it holds. A node that another room holds
-// leaves that room first: a node stands in one room.
+// The world room names itself the container of the nodes it holds. A node stands in one room: one
+// that names another room its container leaves that room first, and goes back to it when the world
+// room refuses the node. A plain scene node names no room, so it leaves the others once the world
+// room has it; refused, it has not moved.
 RTSuccess AddNode(RTInstance self, RTInstance node) {
   GamePrivateData* game = RecordOf(self);
   if (!game || !node || !game->worldNode) return kRTFailure;
   kivo::InstanceRef room = ContainerRoom(node);
   if (room.get() == game->worldNode) return kRTSuccess;
-  if (room.get()) kivo::room::RemoveNode(room.get(), node);
-  return kivo::room::AddNode(game->worldNode, node);
+  const bool left = room.get() && kivo::room::RemoveNode(room.get(), node);
+  const RTSuccess added = kivo::room::AddNode(game->worldNode, node);
+  if (!added) {
+    if (left && !kivo::room::AddNode(room.get(), node))
+      Report(u"RTTeskGame::AddNode() -- the scene node was refused and lost its room.");
+    return added;
+  }
+  if (!KeepsRoom(node)) LeaveOtherRooms(*game, node, game->worldNode);
+  return added;
 }
 
 RTSuccess AttachEnvironmentNode(RTInstance self, RTInstance node) {
